Two suite monitor benchmarks can report a figure for a run that went wrong. The relay benchmark counts a capture server that never started, or that crashed, as a finished run. The stop benchmark records a time even when the suite never stops, or stops only because a child was killed. Such runs should end in a benchmark error that says what happened, because a false figure looks like a real result.

Both benchmarks wait for the suite's Stopped and then trust the elapsed time, but Stopped does not say how the run ended. In the relay benchmark, the only failure handled is a child that does not end within five minutes. A `QProcess` that fails to start also goes to not running, and the monitor publishes each change of process state as a status, so `suiteStops` probably rises almost at once. The short interval is then added to `seconds`, and `lines_per_s` divides `kLines` times the iterations by it. The stop benchmark has a plainer gap: it discards the result of `processEventsUntil`, so a timeout leads straight into `SetIterationTime`.

Two example runs show the effect. If the child cannot be launched and each iteration takes 2 ms, three iterations give `seconds` of 0.006, and the rate comes out as `kLines` times 500, although no line was relayed. With the new check, the first iteration ends with "the child did not start" and no rate is computed. If the suite never reaches Stopped, the default 30-second timeout expires today and about 30 seconds goes in as the iteration time. With the new check, the wait gives up after 5 seconds with an error and `SetIterationTime` is not reached.

For the relay I ask the process itself, through the monitor's `processOf`. `QProcess` resets its error and exit status on every start, so the answer belongs to the current iteration. I check for `FailedToStart` first, because the exit status alone still reads as normal for a process that never ran. Counting relayed lines would be stricter, but the log view keeps only a limited number of blocks and is filled on a later turn of the event loop, so it is a poor witness. I also leave the exit code alone, since whether the stand-in always ends with 0 still has to be checked.

For the stop, checking the result against the default timeout would not be enough. The monitor kills a child that has not stopped after `kKillTime`, which is 10 seconds, so a stubborn child would still produce a Stopped after roughly 10 seconds and pass as a slow but valid sample. The wait therefore has to end before a kill can happen. I use half of `kKillTime` rather than the full value because a Qt timer may fire somewhat early, and a kill just before the deadline would slip through. A cooperative child should need far less than 5 seconds, and tying the limit to the constant keeps the two in step.

Healthy runs keep their measurements: the relay check comes after `seconds` is updated and the probe is stopped, and the stop benchmark only gains a shorter limit on the wait. The early returns follow the pattern already used for a child that does not end. To try the checks by hand, I would make the server program unlaunchable for the relay and set one child to "stubborn" for the stop; each should report its error instead of a figure.

@@ -105,6 +105,18 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         probe.stop();
+        // The suite is Stopped just as well after a child that never ran or
+        // that crashed on the way: its lines were not all relayed then, and
+        // the time says nothing about relaying.
+        const QProcess* child = bench.monitor->processOf(AmbrelMonitor::Target_Corvane);
+        if (child->error() == QProcess::FailedToStart) {
+            state.SkipWithError("the child did not start");
+            return;
+        }
+        if (child->exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the child crashed");
+            return;
+        }
     }
     state.counters["lines_per_s"] = static_cast<double>(kLines) * static_cast<double>(state.iterations()) / seconds;
     state.counters["peak_rss_MB"] = peakMemoryMegabytes();
@@ -128,7 +140,13 @@
         const int stops = bench.suiteStops;
         const auto start = std::chrono::steady_clock::now();
         bench.monitor->Command(AmbrelMonitor::Target_Monitor, AmbrelMonitor::Command_Stop);
-        processEventsUntil([&] { return bench.suiteStops > stops; });
+        // Cooperative children are gone long before the monitor would kill
+        // them. Waiting only half the kill time keeps a stop that took a kill
+        // out of the samples, even when the kill timer fires a little early.
+        if (!processEventsUntil([&] { return bench.suiteStops > stops; }, AmbrelMonitor::kKillTime / 2)) {
+            state.SkipWithError("the suite did not stop before a kill was due");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
